A streamed UTF-8 save is meant to run in a fixed buffer, but one long value defeats that. A long string or name makes the sink reserve room for its whole text at once. A hex blob is first built as a complete UTF-16 text before it is copied over. A document with one large attachment therefore costs several times its size in memory.

Long strings, long names and hex blobs should pass through the streaming buffer without enlarging it, and hex blobs should be written without an intermediate text. The output must stay the same in all forms.

StreamUtf8Text creates a TOut8 with a buffer of 1 MiB and a callback, and its comment calls that buffer fixed. This holds only while every single reservation is no larger than the buffer. Need makes room for whatever it is asked for, so the real limit on memory is the largest request that the writer makes. Four kinds of value make requests that grow with their own length: strings, names, blobs and floats that kept their parsed text.

For a string, WriteValue asks for r->FValueLen / 2 + 2 before it puts the opening quote, and Escaped then asks for len again. A string of 2,000,000 ASCII units therefore requests 2,000,002 bytes, which a buffer of 1,048,576 bytes cannot hold even when it is empty. The sink has to enlarge itself for that one value. The name path has the same flaw, because it asks for r->FNameLen + 4.

Text that is not plain ASCII makes it worse. When the loop in Escaped meets a unit that the block copy refuses, it reserves three bytes for each remaining unit plus 12. If 中 is followed by 1,000,000 ASCII letters, that request is 3,000,015 bytes, although the text itself needs only 1,000,003. The reservation is a safe upper bound, but it covers the whole rest of the string instead of the part that is written next.

Blobs take a detour before they reach the sink. The jdtBytes case calls JsonBlobText, which pushes two UTF-16 units per byte into a String. A blob of 1,000,000 bytes becomes 2,000,008 units, about 4 MB, and the case then requests another 2,000,010 bytes in the sink. Escaped finally inspects every unit for escapes, although hex digits, brackets and angle brackets never need one.

I considered simply giving the stream a larger buffer, but that only moves the length at which the problem starts. Cutting strings into pieces inside WriteValue is also possible, but then each cut has to avoid separating a high surrogate from its low one. The loop in Escaped already calls Need on every scalar pass, so it is enough to ask for less there and keep the text itself whole.

So Escaped gets a limit called most. With a callback it is kSlice, 4096 units; without one it is len, which leaves the reservations of an in-memory encode as they are. I keep that distinction on purpose. A sink that must hold the complete result gains nothing from small steps, and reserving the rest at once saves it repeated moves of a large buffer.

The largest request from the loop is then 4096 * 3 + 12, which is 12,300 bytes. For the example with 中 in front, the request falls from 3,000,015 to 12,300 bytes, and the output is still the three bytes of 中 followed by the letters. For the plain string of 2,000,000 units, the opening request is 4096. The block copy already stops when fewer than eight bytes are free, and the scalar step after it then asks for room again.

Surrogate pairs stay correct because s and end still describe the whole string. The pair check further down can look at the next unit wherever a slice happens to end. A pair takes four bytes, which the 12 spare bytes cover even if only one unit was counted. The longest escape, a backslash followed by u and four digits, takes six bytes and fits in the same way.

In the shared writer, the reservations before the opening quote of a name and of a string shrink to one unit. Escaped makes its own request right after the quote, and the closing quote is covered by a separate Need in both places. This is safe for the UTF-16 sink too, since its Escaped reserves the length it is given before it copies.

For blobs I add PutHexBlob, a template over the sink like the writer's own methods. It puts the prefix, then takes at most 4096 bytes at a time, reserves two units for each and lets the sink's Hex store the digits. The blob of 1,000,000 bytes now goes out as 244 slices that each request 8192 bytes, and a last slice of 576 bytes that requests 1152. No intermediate text exists at any point.

Both sinks get a Hex method because one stores bytes and the other stores 16-bit units. With SSE2 they share HexBlock, which turns 16 bytes into 32 digits. Adding '0' to a nibble gives the right character up to 9, and a further 7 is needed above it: 10 + 48 + 7 is 65, the letter A. A scalar loop handles the remaining bytes, and it does all the work when SSE2 is off. For the bytes 0A FF, the result is [blob]<0AFF> before and after.

Base64 stays on the path through JsonBlobText and Escaped. Encoding it in slices would be right only if Base64Encode never breaks its lines, which I would have to check first. Escaped also keeps protecting any unit that needs an escape. JsonBlobText itself is used by the text conversions, so its hex branch now calls PutHexBlob through a TOut of Len * 2 + 8 units. Seven of the extra units are the prefix and one is the closing bracket, so the size is exact and the two hex forms cannot drift apart.

An empty blob must still be written as two quotes. PutHexBlob returns at once when Len is zero, and JsonBlobText keeps its early return. The visible difference for a caller of the stream is where one piece ends and the next begins: a long value can now be divided between calls of AWrite, and a piece can be somewhat shorter than 1 MiB. The callback receives text as it is produced, so it should depend only on the joined bytes.

A test should compare the joined pieces of StreamUtf8Text with EncodeUtf8Text, using a string of over 1 MiB with ASCII, 中, control characters and surrogate pairs on both sides of a 4096 boundary. It should also check that no piece exceeds 1,048,576 bytes, and do the same for a long name. For blobs, lengths of 0, 1, 15, 16, 17, 4096 and 4097 cover the block and slice edges, and bytes such as 09, 0A, 9A and FF cover the change from digits to letters. The expected digits should come from a simple loop in the test itself.

@@ -17,6 +17,47 @@
 using namespace kiv_json;
 
 namespace {
+
+// A long value asks a streaming sink for room in steps of at most this many units or bytes, so
+// the sink can hand its buffer on in the middle of the value instead of growing.
+constexpr size_t kSlice = 4096;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+#if KIV_JSON_SSE2
+// The 32 uppercase hex digits of the 16 bytes at p, in text order: 16 in AFirst, 16 in ASecond.
+inline void HexBlock(const uint8_t* p, __m128i& AFirst, __m128i& ASecond) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i low = _mm_set1_epi8(15);
+  // The shift works on 16-bit lanes; the mask drops the bits that come from the other byte.
+  const __m128i h = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+  const __m128i l = _mm_and_si128(v, low);
+  auto digits = [](__m128i n) {
+    // 'A' lies 7 beyond the character after '9', so nibbles above 9 get 7 more.
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+    return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letter);
+  };
+  AFirst = digits(_mm_unpacklo_epi8(h, l));
+  ASecond = digits(_mm_unpackhi_epi8(h, l));
+}
+#endif
+
+// Writes the hex form of a blob into a sink slice by slice; an empty blob writes nothing.
+template <class S>
+void PutHexBlob(S& AOut, const void* P, size_t Len) {
+  if (!Len) return;
+  AOut.Ascii("[blob]<");
+  const auto* b = static_cast<const uint8_t*>(P);
+  while (Len) {
+    const size_t n = Len < kSlice ? Len : kSlice;
+    AOut.Need(n * 2);
+    AOut.Hex(b, n);
+    b += n;
+    Len -= n;
+  }
+  AOut.Need(1);
+  AOut.Put(u'>');
+}
 
 // Writes straight into the result string, sized up front from the record
 // lengths, so the text is neither copied at the end nor moved while growing
@@ -64,6 +105,28 @@
     } while (u);
     if (v < 0) *--p = u'-';
     PutN(p, size_t(e - p));
+  }
+  // Two uppercase hex digits per byte; like Put, it relies on a Need made before.
+  void Hex(const uint8_t* p, size_t n) {
+    const uint8_t* end = p + n;
+#if KIV_JSON_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+      __m128i a, b;
+      HexBlock(p, a, b);
+      __m128i* d = reinterpret_cast<__m128i*>(FCur);
+      _mm_storeu_si128(d, _mm_unpacklo_epi8(a, zero));
+      _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(a, zero));
+      _mm_storeu_si128(d + 2, _mm_unpacklo_epi8(b, zero));
+      _mm_storeu_si128(d + 3, _mm_unpackhi_epi8(b, zero));
+      FCur += 32;
+      p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+      *FCur++ = char16_t(kUpperHex[*p >> 4]);
+      *FCur++ = char16_t(kUpperHex[*p & 15]);
+    }
   }
   // The string escaper; stops at a NUL.
   void Escaped(const char16_t* s, size_t len, bool esc) {
@@ -258,9 +321,30 @@
     std::memcpy(FCur, p, size_t(e - p));
     FCur += e - p;
   }
+  // Two uppercase hex digits per byte; like Put, it relies on a Need made before.
+  void Hex(const uint8_t* p, size_t n) {
+    const uint8_t* end = p + n;
+#if KIV_JSON_SSE2
+    while (end - p >= 16) {
+      __m128i a, b;
+      HexBlock(p, a, b);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(FCur), a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(FCur + 16), b);
+      FCur += 32;
+      p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+      *FCur++ = kUpperHex[*p >> 4];
+      *FCur++ = kUpperHex[*p & 15];
+    }
+  }
   void Escaped(const char16_t* s, size_t len, bool esc, bool json = true) {
     static const char kHex[] = "0123456789abcdef";
-    Need(len);
+    // A streaming sink makes room for one slice at a time, so its buffer keeps its size; a sink
+    // that holds the whole text makes room for all the rest at once.
+    const size_t most = FFlush ? kSlice : len;
+    Need(len < most ? len : most);
     const char16_t* end = s + len;
 #if KIV_JSON_SSE2
     const __m128i lo = _mm_set1_epi16(31), quote = _mm_set1_epi16(u'"'),
@@ -287,9 +371,11 @@
       }
 #endif
       if (s >= end) break;
-      // Three bytes per remaining unit is the most UTF-8 needs, as one unit yields at most 3 bytes
-      // and a surrogate pair 4 from two units; the 12 spare cover an escape.
-      Need(size_t(end - s) * 3 + 12);
+      // Three bytes per unit is the most UTF-8 needs, as one unit yields at most 3 bytes and a
+      // surrogate pair 4 from two units; the 12 spare cover an escape, or a pair that begins on
+      // the last unit of a slice.
+      const size_t rest = size_t(end - s);
+      Need((rest < most ? rest : most) * 3 + 12);
       uint32_t c = *s;
       if (json) {
         if (c == 0) break;
@@ -408,7 +494,7 @@
       // Every item of an object gets a name, an empty one as "", while an array item gets one only
       // when it has a name.
       if (r->FNameLen || !isArray) {
-        FOut.Need(r->FNameLen + 4);
+        FOut.Need(1);
         FOut.Put(u'"');
         FOut.Escaped(r->FNamePtr, r->FNameLen, FEscape);
         FOut.Need(3);
@@ -447,7 +533,7 @@
   void WriteValue(S& FOut, const JSONBase* T, const JSONValue* r, size_t index, int level) {
     switch (r->FType) {
       case jdtString:
-        FOut.Need(r->FValueLen / 2 + 2);
+        FOut.Need(1);
         FOut.Put(u'"');
         FOut.Escaped(reinterpret_cast<const char16_t*>(r->ValueData()), r->FValueLen / 2, FEscape);
         FOut.Need(1);
@@ -498,11 +584,16 @@
         Write(FOut, r->FObject, level + 1);
         break;
       case jdtBytes: {
-        // An empty blob gives empty text, so it is written as "".
-        String t = JsonBlobText(r->ValueData(), r->FValueLen);
-        FOut.Need(t.size() + 2);
+        // An empty blob gives empty text, so it is written as "". The hex form needs no escapes
+        // and goes straight into the sink.
+        FOut.Need(1);
         FOut.Put(u'"');
-        FOut.Escaped(t.data(), t.size(), FEscape);
+        if (JsonBlobBase64) {
+          const String t = JsonBlobText(r->ValueData(), r->FValueLen);
+          FOut.Escaped(t.data(), t.size(), FEscape);
+        } else {
+          PutHexBlob(FOut, r->ValueData(), r->FValueLen);
+        }
         FOut.Need(1);
         FOut.Put(u'"');
         break;
@@ -550,8 +641,9 @@
 void StreamUtf8Text(const JSONBase* T, int AIndent, bool ADoEscape,
                     const std::function<void(const char*, size_t)>& AWrite) {
   TJsonWriter w(AIndent, ADoEscape);
-  // A fixed 1 MiB buffer goes to AWrite each time it fills. The final Flush hands on the tail;
-  // without it, the end of the text would never reach AWrite.
+  // A fixed 1 MiB buffer goes to AWrite each time it fills, also in the middle of a long string,
+  // name or blob. The final Flush hands on the tail; without it, the end of the text would never
+  // reach AWrite.
   TOut8 out(size_t(1) << 20, AWrite);
   w.Write(out, T, 0);
   out.Flush();
@@ -701,20 +793,11 @@
 
 String JsonBlobText(const void* P, size_t Len) {
   if (!Len) return String();
-  String s = u"[blob]<";
   // Holds [BS] plus Base64 when JsonBlobBase64 is set, otherwise two uppercase hex digits per
   // byte, so bytes 0A FF give [blob]<0AFF>.
-  if (JsonBlobBase64) {
-    s += u"[BS]";
-    s += Base64Encode(P, Len);
-  } else {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    const auto* b = static_cast<const uint8_t*>(P);
-    for (size_t i = 0; i < Len; ++i) {
-      s.push_back(kHex[b[i] >> 4]);
-      s.push_back(kHex[b[i] & 15]);
-    }
-  }
-  s += u">";
-  return s;
-}
+  if (JsonBlobBase64) return u"[blob]<[BS]" + Base64Encode(P, Len) + u">";
+  // Seven units stand before the digits and one after them.
+  TOut o(Len * 2 + 8);
+  PutHexBlob(o, P, Len);
+  return o.Take();
+}
